The descriptor limit tests can pass without having seen a limit. When a process's "Max open files" cannot be read, OpenFilesLimits returns two empty texts. They differ from "256" and equal each other, so TheNodeRaisesItsSoftLimitToTheHardOne is satisfied by nothing.

An unreadable limit should fail the test that needs it, and the reading itself should be covered by a test. The hard limit found should also be the one the node was started under. OneAddressCannotTakeEveryPeerSlot should confirm that its node really runs under 200:200, because its result depends on that limit.

OpenFilesLimits scans a process's limits for the line starting with "Max open files" and returns the two words after it as a pair of strings. If the loop finds no such line, it falls through to `return {}`, which is a pair of empty strings. The extraction `fields >> soft >> hard` is not checked either, so a line with fewer than two values also comes back as if it had been read. A caller cannot tell either case from a real result except by comparing against the empty string, and the caller in the first test does not do that.

That matters because of the two checks in TheNodeRaisesItsSoftLimitToTheHardOne: the soft limit must not be "256", and it must equal the hard one. Two empty strings meet both. If the limits file is missing, for example because the process is already gone, the test reports that the node raised its limit although no limit was compared. The later check of the exit status may catch a crashed node, but it says nothing about descriptors.

I want absence to be a distinct value, so OpenFilesLimits should return a `std::optional` of the pair, empty both when the line is not found and when it does not yield two values. The alternative is to keep the pair and add a check for an empty string in the test. That works for one caller, but every further caller has to remember the same convention, and I am about to add more callers. With an optional, the test has to unwrap the result before it can use it, and an `ASSERT_TRUE` on `has_value()` stops there with a message naming the process.

Some concrete values show the difference. For process number -1, which has no folder under /proc, the present function gives a pair of empty strings, so the inequality with "256" and the equality of the two both hold; the new one gives no value and the assertion fails. For a line carrying 4096 and 4096, both versions give "4096" twice, and the existing checks pass as before. For a line carrying 256 and 4096, both versions give those two texts, and both existing checks fail, as they should.

There is a second, smaller hole in the same test. Soft equal to hard and different from "256" would also hold if both had ended at 300 while the node was started under a hard limit of 4096. The test already holds the starting value in `saved.rlim_max`, so I compare the hard limit with it. The limits file writes an infinite limit as "unlimited" and any other as a decimal number, so a small helper, LimitText, has to turn an `rlim_t` into the same text; a bare `std::to_string` would be wrong for `RLIM_INFINITY`.

OneAddressCannotTakeEveryPeerSlot starts its node through prlimit with `--nofile=200:200` and then goes straight on to filling slots. Nothing confirms that the limit took effect, so if it did not, the failure would appear later as a confusing result about peers. Reading the limits once the node is running and expecting "200" for both settles that first. It also covers a node whose soft limit already equals the hard one: there is nothing to raise, and both must stay as they were. The process number is the right one as long as prlimit replaces itself with the node, which is how that tool works.

The reading deserves a test of its own, because the whole point is that its failure is visible. The test process is a convenient subject: `getrlimit` gives its soft and hard limits independently, and OpenFilesLimits for `getpid()` must return the same two texts. The same test then asks for process -1 and expects no value. It needs no node, no root and no prlimit.

The existing checks stay as they are, and they now run only on values that were actually read. The function is local to this file's unnamed namespace, so its changed return type reaches no other file, and the only new header needed is `<optional>`. What the node is expected to do does not change: its soft limit equals its hard one, and the hard one is the limit it was given.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +21,36 @@
 namespace kelto::testing {
 namespace {
 
-// "Max open files" of a process's limits: soft and hard, as written there.
-std::pair<std::string, std::string> OpenFilesLimits(int pid) {
+// "Max open files" of a process's limits: soft and hard, as written there;
+// no value when there is no such process or the line does not give both.
+std::optional<std::pair<std::string, std::string>> OpenFilesLimits(int pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
   while (std::getline(limits, line)) {
     if (line.rfind("Max open files", 0) != 0) continue;
     std::istringstream fields(line.substr(14));
     std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
+    if (!(fields >> soft >> hard)) return std::nullopt;
+    return std::make_pair(soft, hard);
   }
-  return {};
+  return std::nullopt;
+}
+
+// A limit as a process's limits write it.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+TEST(DescriptorLimit, LimitsAreReadAsTheyAreOrNotAtAll) {
+  rlimit own;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const auto limits = OpenFilesLimits(::getpid());
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->first, LimitText(own.rlim_cur));
+  EXPECT_EQ(limits->second, LimitText(own.rlim_max));
+  // No process has a negative number: two empty texts would pass for equal
+  // limits.
+  EXPECT_FALSE(OpenFilesLimits(-1).has_value());
 }
 
 TEST(DescriptorLimit, TheNodeRaisesItsSoftLimitToTheHardOne) {
@@ -49,7 +68,11 @@
   NodeProcess node(program, {}, home);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(node.WaitForLine("Lite node is running. Press Ctrl-C to stop.")) << node.Output() << node.Errors();
-  const auto [soft, hard] = OpenFilesLimits(node.Pid());
+  const auto limits = OpenFilesLimits(node.Pid());
+  ASSERT_TRUE(limits.has_value()) << "no open files limit read for process " << node.Pid();
+  const auto& [soft, hard] = *limits;
+  // The hard limit is still the one the node was started under.
+  EXPECT_EQ(hard, LimitText(saved.rlim_max));
   EXPECT_NE(soft, "256");
   EXPECT_EQ(soft, hard);
   node.Signal(SIGINT);
@@ -67,6 +90,12 @@
                            "\nnodes=[]\n\n[http]\nenabled=False\nport=0\n");
   NodeProcess node(kPrlimit, {"--nofile=200:200", folder.Program}, folder.Home, "", &network);
   ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output() << node.Errors();
+  // The node runs under the limit given; its soft one, already at the hard
+  // one, stays there.
+  const auto limits = OpenFilesLimits(node.Pid());
+  ASSERT_TRUE(limits.has_value()) << "no open files limit read for process " << node.Pid();
+  EXPECT_EQ(limits->first, "200");
+  EXPECT_EQ(limits->second, "200");
   std::vector<std::unique_ptr<TTestPeer>> silent;
   network.Run([&] {
     // Peers of one address take every slot, then say nothing more.
